When input holds several zstd frames and a later one is cut short or malformed, `decompress` can report the wrong fault. If an earlier whole frame is corrupt because it holds an empty compressed block, or is a legacy frame that decodes to an end before its marked one, that corruption can be passed over and the caller is told about the later frame instead. The error should name the first fault among the whole frames ahead of the broken one, as it would if the input had no broken tail. Such doomed input must still take nothing from the allowance, and `decompressed_size` must answer as before.

`decompress_frames` first cuts the input with `split_frames`, and that walk is all or nothing. As soon as `ZSTD_findFrameCompressedSize` refuses one frame, the function returns `std::nullopt` and the whole frames it has already found are lost. The caller then has only the raw input left, and hands all of it to `stream_error`. That function's comment promises the first fault in input order, as the streaming decoder meets it.

The trouble lies in that last clause. The comment on `stream_frame` says that the streaming decoder passes over two things its one-shot twin refuses: an empty compressed block, and the rest of a legacy frame that it ends early at an empty block. `stream_frame` guards against both, but `stream_error` feeds the input straight to the decoder without those guards. So an intact-looking but corrupt frame is judged strictly when the rest of the input is sound, and leniently when something behind it is broken.

Take a frame A that records no content size and holds an empty compressed block, followed by a frame B that is cut off in the middle. With A alone, `split_frames` succeeds, `stream_frame` runs, and the result is `zstd::corrupt_frame()`. With A followed by the cut B, `split_frames` gives nothing, `stream_error` streams past the empty block and reaches the end inside B, and the caller gets "incomplete frame". The second answer suggests a short download, while the first fault is corruption in data that did arrive. The legacy case is similar: once the decoder ends such a frame early, the bytes left over from it are probably read as the start of a new frame, so the error describes something that is not there.

The root cause is that the cut forgets where it stopped. I want `split_frames` to return the frames it did find, together with the unread remainder, in a `rest` member that is empty when the input cuts cleanly. When the walk stops early it also resets `total`, because a sum over only some of the frames would be misleading. `decompressed_size` can then return `total` directly: it still gives nothing for input that does not cut, and still 0 for empty input, since `total` starts at 0 and the loop never runs.

With the frames kept, the error path can check each of them with `stream_frame`, which already has both guards, and give only the remainder to `stream_error`. If A is corrupt, its error is returned before B is looked at. If every whole frame is sound, the remainder is streamed from its own start. A sound frame followed by a cut one therefore gives "incomplete frame" both before and after the change, which is right.

The simpler-looking alternative is to run the normal decoding loop over the whole frames and report the tail at the end. I reject it because that loop writes into a `GrowableBlock` that draws on the caller's `allowance`. Today the malformed case returns before that block is made, so it costs no budget. Decoding doomed input for real could turn a plain format error into a complaint about the memory budget, and callers that decompress under an allowance might then wait for room that cannot help them.

So the checking pass needs somewhere to discard its output. `stream_frame` uses only `reserve_free`, `free_space`, `free_size` and `commit` on its output, so I make it a template over the output type and add a small `Scratch` class with those four members. Its window is 16 KiB, the same size as the one in `stream_error`, and it always offers the full window because `commit` keeps nothing. The alternative is to copy the loop with its guards, and two copies of those rules could drift apart, which is how this fault arises in the first place.

One precondition needs care. `zstd::empty_compressed_block` expects a whole frame of today's format. Until now `stream_frame` is called only for frames without a recorded size, and a skippable frame records 0, so it never gets there. The checking pass sends every whole frame through it, skippable ones included, so asking only whether the frame is legacy is no longer enough. I use `starts_with_zstd_frame` instead, which is true only for today's magic number and so leaves out both legacy and skippable frames.

For the whole frames in such input, the error names still come from the streaming decoder, as they do now, apart from the two guarded cases. I do not switch frames with a recorded size to the one-shot call here, because that needs room for the full output. The remainder is still judged by `stream_error` alone, since it is not a whole frame and cannot be given to the block walk.

A test should pin the corrupt frame followed by a cut frame, and the same frame followed by bytes that are no frame at all, both expecting the corruption error. It should also cover a sound frame and a skippable frame ahead of a cut one, expecting "incomplete frame", and check that the allowance holds the same bytes afterwards. An early-ending legacy frame ahead of a broken tail deserves a case too, if a suitable sample is at hand.

@@ -26,19 +26,25 @@
 
 struct Frames {
   std::vector<Frame> frames;
-  // What they decode to when every frame records its size and the sum fits.
+  // What they decode to when every frame records its size, the sum fits and
+  // `rest` is empty.
   std::optional<uint64_t> total = 0;
+  // The input from the first frame on that is cut short or malformed; empty
+  // when there is none.
+  std::string_view rest;
 };
 
-// Cuts `input` into frames in one walk of their headers; nothing when a
-// frame is cut short or malformed.
-std::optional<Frames> split_frames(std::string_view input) {
+// Cuts `input` into frames in one walk of their headers, up to the first
+// frame that is cut short or malformed.
+Frames split_frames(std::string_view input) {
   Frames out;
   while (!input.empty()) {
     const size_t length =
         ZSTD_findFrameCompressedSize(input.data(), input.size());
     if (ZSTD_isError(length) || length == 0 || length > input.size()) {
-      return std::nullopt;
+      out.total.reset();
+      out.rest = input;
+      return out;
     }
     const std::string_view bytes = input.substr(0, length);
     const std::optional<uint64_t> size = zstd::recorded_size(bytes);
@@ -53,8 +59,8 @@
   return out;
 }
 
-// The error of input that does not cut into whole frames, as the streaming
-// decoder meets it: the first fault in input order.
+// The error of input that begins with a frame cut short or malformed, as the
+// streaming decoder meets it.
 Error stream_error(ZSTD_DCtx* dctx, std::string_view input) {
   char window[1 << 14];
   ZSTD_inBuffer src{input.data(), input.size(), 0};
@@ -67,20 +73,35 @@
   }
 }
 
-// Decodes one frame of unknown size by streaming into `out`, growing it.
+// Stands in for a GrowableBlock in stream_frame when a frame is decoded only
+// to be checked: forgets what is committed, so its room never runs out.
+class Scratch {
+ public:
+  Status reserve_free(uint64_t) { return {}; }
+  char* free_space() { return window_; }
+  size_t free_size() const { return sizeof window_; }
+  void commit(size_t) {}
+
+ private:
+  char window_[1 << 14];
+};
+
+// Decodes one whole frame by streaming into `out`, a GrowableBlock (which
+// grows as needed) or a Scratch.
 // The streaming decoder passes over what its one-shot twin refuses: an
 // empty compressed block, where decoding stops as corrupt; and the rest of a
 // legacy frame that it ends early, at an empty block, which is corrupt too
 // (else it would go unread).
-Status stream_frame(ZSTD_DCtx* dctx, std::string_view frame,
-                    GrowableBlock& out) {
+template <class Out>
+Status stream_frame(ZSTD_DCtx* dctx, std::string_view frame, Out& out) {
   if (size_t r = ZSTD_DCtx_reset(dctx, ZSTD_reset_session_only);
       ZSTD_isError(r)) {
     return Error(ZSTD_getErrorName(r));
   }
-  const std::optional<size_t> empty = zstd::is_legacy(frame)
-                                          ? std::nullopt
-                                          : zstd::empty_compressed_block(frame);
+  // Legacy and skippable frames have no blocks of today's format to walk.
+  const std::optional<size_t> empty =
+      starts_with_zstd_frame(frame) ? zstd::empty_compressed_block(frame)
+                                    : std::nullopt;
   ZSTD_inBuffer src{frame.data(), empty.value_or(frame.size()), 0};
   for (;;) {
     if (out.free_size() == 0) {
@@ -101,13 +122,25 @@
   }
 }
 
+// The error of input that does not cut into whole frames: the first fault in
+// input order. The whole frames before `split.rest` are held to the rules of
+// stream_frame, and their output is dropped, so this draws on no Charge.
+Error first_fault(ZSTD_DCtx* dctx, const Frames& split) {
+  Scratch scratch;
+  for (const Frame& frame : split.frames) {
+    if (Status s = stream_frame(dctx, frame.bytes, scratch); !s.ok())
+      return std::move(s).error();
+  }
+  return stream_error(dctx, split.rest);
+}
+
 Result<Buffer> decompress_frames(std::string_view input, Charge& allowance,
                                  DecoderContexts& contexts) {
   DecoderContexts::Lease dctx = contexts.borrow();
   if (!dctx) return zstd::out_of_memory();
   if (input.empty()) return zstd::incomplete_frame();
-  std::optional<Frames> split = split_frames(input);
-  if (!split) return stream_error(dctx.get(), input);
+  const Frames split = split_frames(input);
+  if (!split.rest.empty()) return first_fault(dctx.get(), split);
 
   GrowableBlock out(std::move(allowance));
   auto fail = [&](Status s) -> Result<Buffer> {
@@ -116,11 +149,11 @@
   };
   // Known sizes are allocated at once, so the common case decodes every
   // frame straight into its place with no growth.
-  if (split->total) {
-    if (Status s = out.reserve_exactly(*split->total); !s.ok())
+  if (split.total) {
+    if (Status s = out.reserve_exactly(*split.total); !s.ok())
       return fail(std::move(s));
   }
-  for (const Frame& frame : split->frames) {
+  for (const Frame& frame : split.frames) {
     if (!frame.content_size) {
       if (Status s = stream_frame(dctx.get(), frame.bytes, out); !s.ok()) {
         return fail(std::move(s));
@@ -144,9 +177,7 @@
 }  // namespace
 
 std::optional<uint64_t> decompressed_size(std::string_view input) {
-  std::optional<Frames> split = split_frames(input);
-  if (!split) return std::nullopt;
-  return split->total;
+  return split_frames(input).total;
 }
 
 Result<Buffer> decompress(const Buffer& input, Charge& allowance,
